The out-of-boundary scroll test describes each container position as four raw edge coordinates. In every row at least two of them only restate the container's resting place, and the reader has to subtract to learn how far it has been pulled or pushed. That makes the hand-worked corrections slow to check and a new row easy to get wrong.

Each row should say how far the container lies from rest, with its fixed size stated once. The same positions, extra moves, expected corrections and exactness of comparison must stay, so the test covers what it covers today.

The table in `OutOfBoundaryAmount` puts a container of fixed size in different places over a 100 x 100 view and checks the correction that `outOfBoundaryAmount` returns. Each place is written through `edges`, which takes left, right, bottom and top as four loose floats and copies them into an `Edges` field by field. Its comment has to explain both the argument order and the direction of y before a row can be read.

The awkwardness is that a row varies in only one thing, the container's displacement, yet it spells out four numbers. In "pulled right past the left edge" the row says `edges(10, 210, -200, 100)`. The 210 is just 10 plus the width, and the -200 and 100 repeat the resting position. Nothing in the helper ties these numbers together, so a slip in one of them would quietly describe a container of another size, and the failure message would point at the function under test.

I want the rows to hold the displacement itself. A small function, `containerAt`, takes that offset and returns the edges of a container 200 wide and 300 tall whose left and top are level with the view's at rest. The size then exists in one expression, and every row is guaranteed to use it. The `Case` field becomes a `Vec2` named `offset`, and the loop builds the edges just before the call. The row's `move` stays a separate field, because it is an input to the function and has to be tested as one.

Take "pushed up past the bottom". Today it passes `edges(0, 200, 5, 305)` and expects a correction of (0, -5). With an offset of (0, 205), `containerAt` gives left 0, right 200, bottom 205 - 200 = 5 and top 205 + 100 = 305, which are the same four values. The offset also explains the answer better: the container can go up by 200 before its bottom edge passes the view's, so 205 is 5 too far. I state that range, and the 100 it can go left, in the comment beside the view.

The horizontal counterpart works the same way. "pushed left past the right edge" is `edges(-110, 90, -200, 100)` now and becomes an offset of (-110, 0), giving left -110 and right 90 with the vertical edges at rest. The view's right edge is at 100, so the expected correction remains 10. All the coordinates involved are small whole numbers that a float holds exactly, so the additions bring in no rounding and the `EXPECT_FLOAT_EQ` checks can stay as strict as they are.

I considered keeping `edges` and only shortening its body to a braced return. That would tidy the helper but leave the rows as hard to read as before, and the rows are where the cost lies. Writing `Edges{...}` straight into the table has the same drawback. Another route is to give the resting container in every row and put the displacement into `move`, but then no row would start from an overshoot, and "the extra move can bring it back" would lose its meaning.

With the four-float helper gone, the view needs its own initialiser, and `const Edges view{0, 100, 0, 100}` is enough. `Edges` is a plain struct that declares left, right, bottom and top in that order, and its default member values do not prevent aggregate initialisation in the C++17 that the engine's headers already require. Braces do depend on the member order, which the field-by-field assignments did not. I accept that, since the rows are asymmetric enough that swapped members would fail the test. I also have to check that no other test here calls `edges` before it goes.

What the test pins down stays as it is: rest, an overshoot on each of the four sides, an extra move that causes an overshoot, and one that cancels it. The last two become offsets of (0, 0) with a move of (7, -3), and (10, 0) with a move of (-10, 0). I keep the row names and their order, so the trace on a failure still names the same situation. No new case is needed, because the purpose is readability and the function under test receives the same values as before.

@@ -23,16 +23,11 @@
 
 namespace {
 
-// Takes the horizontal pair first, then bottom before top, with y growing upward: edges(0, 200,
-// -200, 100) is 200 wide and 300 tall, its top level with the view's.
-Edges edges(float left, float right, float bottom, float top)
-{
-    Edges e;
-    e.left = left;
-    e.right = right;
-    e.bottom = bottom;
-    e.top = top;
-    return e;
+// The edges of the test container, 200 wide and 300 tall, lying `offset` from its place of rest,
+// where its left and top are level with the view's: 0 to 200 across and -200 to 100 upward.
+Edges containerAt(const Vec2& offset)
+{
+    return Edges{offset.x, offset.x + 200, offset.y - 200, offset.y + 100};
 }
 
 // The result is the correction that brings the container back, so its sign opposes the overshoot:
@@ -40,26 +35,27 @@
 // gives 0.
 TEST(ScrollArithmeticTest, OutOfBoundaryAmount)
 {
-    // A 100 x 100 view over a 200 x 300 container.
-    const Edges view = edges(0, 100, 0, 100);
-    struct Case {
-        const char* name;
-        Edges inner;
+    // A 100 x 100 view over a 200 x 300 container, which can go 100 to the left and 200 up from
+    // rest before it overshoots.
+    const Edges view{0, 100, 0, 100};
+    struct Case {
+        const char* name;
+        Vec2 offset;  // of the container from its place of rest
         Vec2 move;
         Vec2 expected;
     };
     const Case kCases[] = {
-        {"at rest at the top", edges(0, 200, -200, 100), {0, 0}, {0, 0}},
-        {"pulled right past the left edge", edges(10, 210, -200, 100), {0, 0}, {-10, 0}},
-        {"pushed left past the right edge", edges(-110, 90, -200, 100), {0, 0}, {10, 0}},
-        {"pulled down past the top", edges(0, 200, -220, 80), {0, 0}, {0, 20}},
-        {"pushed up past the bottom", edges(0, 200, 5, 305), {0, 0}, {0, -5}},
-        {"the extra move counts", edges(0, 200, -200, 100), {7, -3}, {-7, 3}},
-        {"the extra move can bring it back", edges(10, 210, -200, 100), {-10, 0}, {0, 0}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Vec2 out = outOfBoundaryAmount(view, c.inner, c.move);
+        {"at rest at the top", {0, 0}, {0, 0}, {0, 0}},
+        {"pulled right past the left edge", {10, 0}, {0, 0}, {-10, 0}},
+        {"pushed left past the right edge", {-110, 0}, {0, 0}, {10, 0}},
+        {"pulled down past the top", {0, -20}, {0, 0}, {0, 20}},
+        {"pushed up past the bottom", {0, 205}, {0, 0}, {0, -5}},
+        {"the extra move counts", {0, 0}, {7, -3}, {-7, 3}},
+        {"the extra move can bring it back", {10, 0}, {-10, 0}, {0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 out = outOfBoundaryAmount(view, containerAt(c.offset), c.move);
         EXPECT_FLOAT_EQ(c.expected.x, out.x);
         EXPECT_FLOAT_EQ(c.expected.y, out.y);
     }
